SelectingTheCurrentProgramAgain covers a host that answers a program change once, either through the controller or with a Program value at the start of a block. Hosts also do both at once, repeat the selection over several blocks, or place the value late in a block. A reload in those situations would silently discard the user's edits, and no test would notice. Please cover these situations with the existing expectations, and have a failure say which selection reloaded the program. The test should also confirm that the program itself does not bypass Band 1 before relying on that.

The test selects a program, sets bypass0 to 1.0 on top of it, selects the same program again, and compares the saved state with the one taken after the bypass change. The second selection takes one of two forms. Route::controller calls setParamNormalized and hands back whatever edits the controller reported. Any other route adds the Program value to the block's input changes at offset 0. In both forms the selection happens exactly once, in one block.

That leaves out the most ordinary host behaviour, which is to update the controller and also send the value to the processor. handBackEdits only passes on what the controller reported to its handler, and a controller probably does not report a value that the host itself has just set. The block of the controller case may therefore carry no Program value at all. As a result, no case is certain to make both halves of the plug-in receive the selection together. I want a route that calls setParamNormalized and explicitly adds the Program value to the same block.

Repetition matters for a different reason. A plug-in could pass today's cases by ignoring just one selection after a program change, instead of comparing the requested program with the current one. With such a plug-in, the present lines send programValue, which is 5 / 40 = 0.125, a single time. That selection is swallowed, the state stays equal to edited, and the test passes. With three selections in a row, the second one loads the program, bypass0 loses its 1.0, and the state comparison fails at answer 2.

The position of the value is the third gap. Every block here is 256 samples long and the Program value always sits at offset 0. A host may place it anywhere in the block, and the last valid offset is 255. I take that end of the range as the extra position, because it is the one furthest from what is already covered. I derive it from a shared block length, so the offset cannot drift outside the block if the length changes later.

I keep the parameterised test and extend its case table, because the setup and the expectations are the same for every variation. Separate tests would duplicate the program selection, the bypass change and the final checks. The case gains an offset and a number of answers. The way one answer is sent moves into a small function that returns the result of processBlock, so the assertion stays in the test body, where a failed ASSERT_EQ leaves the child's lambda. The two existing cases keep their names and use offset 0 and one answer, so they send the same thing as today.

In the repeated cases I let the module's messages run after every answer and compare the state straight away. A program load that is deferred to the message thread then shows up against the answer that caused it, and the failure text can carry that answer's number. Comparing only once at the end would still detect a lost bypass, but it would not say whether the first or a later selection was at fault. The controller values and the empty programListChanges are still checked after the last answer, so an announcement caused by any of the selections is caught there.

The test also rests on a claim that is only a comment: program 5 leaves Band 1 unbypassed. If someone changed that program so that it bypassed Band 1, a reload would restore the same 1.0, and the comparison would lose its meaning without any failure. I want the saved state read before the bypass change and asserted to hold something other than 1.0 for bypass0. Then the test stops with a clear reason when its premise no longer holds.

I assert inequality with 1.0 here, not equality with 0.0. savedValue returns NaN when the parameter is absent from the state, and I have no proof that a value the user never touched is always written. NaN passes the inequality, which is acceptable because the later assertion that edited holds 1.0 shows the value is saved once it is set. What the premise needs is only that the program does not supply the bypass itself.

I deliberately add only cases where the selected program is already current. They all follow from the rule the test states, that such a selection loads nothing and is not announced back. Leaving for another program and returning would need expectations about how a genuine load reaches the saved state, and that is a separate question. The comment at the top has to mention both routes together and repeated selections, since it currently describes a host that picks one route or the other.

@@ -1,5 +1,6 @@
 // A host told that the plug-in changed its program (through the program list) answers by
-// selecting that program itself, through the controller or with its next block. The program
+// selecting that program itself, through the controller, with its next block or through
+// both, and may do so several times over. The program
 // is then already current: selecting it again must not load it anew over what was changed
 // since, and the host must not be told again of a program it selected itself.
 #include "ChildProcess.h"
@@ -11,9 +12,12 @@
 
 namespace
 {
+constexpr int32 blockLength = 256;
+
 enum class Route
 {
     controller, ///< setParamNormalized, then the edits handed back with a block
+    both,       ///< as controller, with the Program value in that block's input changes too
     block       ///< the Program value in a block's input changes
 };
 
@@ -21,12 +25,33 @@
 {
     const char* name;
     Route route;
+    int32 offset; ///< where in the block the Program value stands (not used by Route::controller)
+    int answers;  ///< how many times the host selects the program again, a block each
 };
 
 const ReselectCase reselectCases[] = {
-    { "ThroughTheController", Route::controller },
-    { "InABlock", Route::block },
+    { "ThroughTheController", Route::controller, 0, 1 },
+    { "InABlock", Route::block, 0, 1 },
+    { "AtTheLastSampleOfABlock", Route::block, blockLength - 1, 1 },
+    { "ThroughBoth", Route::both, 0, 1 },
+    { "ThroughTheControllerRepeatedly", Route::controller, 0, 3 },
+    { "InSuccessiveBlocks", Route::block, 0, 3 },
+    { "ThroughBothRepeatedly", Route::both, 0, 3 },
 };
+
+/** Selects the program once by the case's route and processes the block that belongs to it. */
+tresult answerWithProgram (rawhost::Plugin& plugin, const ReselectCase& c, Vst::ParamID programId, double programValue)
+{
+    auto again = rawhost::AudioBlock::stereo (blockLength);
+    if (c.route != Route::block)
+    {
+        plugin.controller().setParamNormalized (programId, programValue);
+        rawhost::handBackEdits (plugin, again);
+    }
+    if (c.route != Route::controller)
+        again.inputChanges.add (programId, c.offset, programValue);
+    return rawhost::processBlock (plugin, again, false);
+}
 
 class SelectingTheCurrentProgramAgain : public ::testing::TestWithParam<ReselectCase> {};
 
@@ -43,12 +68,14 @@
         const double programValue = static_cast<double> (program) / (rawhost::numPrograms - 1);
 
         rawhost::selectProgram (*plugin, program);
-        auto first = rawhost::AudioBlock::stereo (256);
+        auto first = rawhost::AudioBlock::stereo (blockLength);
         rawhost::handBackEdits (*plugin, first);
         ASSERT_EQ (rawhost::processBlock (*plugin, first, false), kResultOk);
 
         // Program 5 leaves Band 1 unbypassed: a reload would put that back.
-        auto edit = rawhost::AudioBlock::stereo (256);
+        const auto loaded = plugin->getState().value_or (rawhost::Bytes {});
+        ASSERT_NE (rawhost::savedValue (loaded, "bypass0"), 1.0) << "a reload would not show in Band 1's bypass";
+        auto edit = rawhost::AudioBlock::stereo (blockLength);
         plugin->controller().setParamNormalized (bypass0, 1.0);
         edit.inputChanges.add (bypass0, 0, 1.0);
         ASSERT_EQ (rawhost::processBlock (*plugin, edit, false), kResultOk);
@@ -56,21 +83,16 @@
         ASSERT_EQ (rawhost::savedValue (edited, "bypass0"), 1.0);
 
         plugin->handler.edits.clear();
-        auto again = rawhost::AudioBlock::stereo (256);
-        if (c.route == Route::controller)
+        for (int answer = 1; answer <= c.answers; ++answer)
         {
-            plugin->controller().setParamNormalized (programId, programValue);
-            rawhost::handBackEdits (*plugin, again);
+            ASSERT_EQ (answerWithProgram (*plugin, c, programId, programValue), kResultOk) << "answer " << answer;
+            rawhost::letMessagesRun();
+
+            const auto after = plugin->getState().value_or (rawhost::Bytes {});
+            EXPECT_EQ (rawhost::stateXml (after), rawhost::stateXml (edited))
+                << "the program was loaded again by answer " << answer;
         }
-        else
-        {
-            again.inputChanges.add (programId, 0, programValue);
-        }
-        ASSERT_EQ (rawhost::processBlock (*plugin, again, false), kResultOk);
-        rawhost::letMessagesRun();
 
-        const auto after = plugin->getState().value_or (rawhost::Bytes {});
-        EXPECT_EQ (rawhost::stateXml (after), rawhost::stateXml (edited)) << "the program was loaded again";
         EXPECT_EQ (plugin->controller().getParamNormalized (bypass0), 1.0);
         EXPECT_EQ (plugin->controller().getParamNormalized (programId), programValue);
         EXPECT_TRUE (plugin->handler.programListChanges.empty()) << "the host's own selection was announced back";
